Tones should follow the system's default audio output while the program runs. Today the default device is looked up when the output is set up for the first tone, and that choice holds for the rest of the run. If the user makes a headset the default, tones still go to the old device. If no device is present at the first tone, the program stays silent even after one is connected. After the default output changes or the set of outputs changes, the next tone should play on the current default. Tones should not be interrupted when their device is still working and still the default.

Tonausgabe makes its only decision about the device in its constructor. It asks QMediaDevices::defaultAudioOutput() once, builds a ToneSource and a QAudioSink for the answer, and never asks again. Since spiele keeps one Tonausgabe in a static QPointer for the application's run, the device found at the first tone is the device for good.

This has two consequences. If the default output changes later, the sink still belongs to the device it was constructed with. If there is no device at the first tone, the constructor returns early, FSenke stays nullptr, and spiele returns at its first check for every later tone. The comment "silent from now on" says so openly. The comment about an output that is lost later describes a third case of the same kind: FGestartet is already true, so start is not called again.

Qt already offers the needed notification. A QMediaDevices object emits audioOutputsChanged when outputs come or go, and its documentation says that a change of the default device is announced through the same signal. I create such an object as a child of Tonausgabe and connect the signal with this as context, so the handler runs on the thread Tonausgabe lives on, which is the main thread according to the class comment.

The handler only sets a flag, FVeraltet. I could rebuild the sink right there, but plugging in one device can emit the signal several times, and an idle program has no use for a fresh output until a tone is wanted. Deleting a sink while the audio backend is reporting a change also seems needlessly risky. So spiele checks the flag and calls aktualisiere before it uses the sink. The other obvious approach, asking for the default device at every tone, would repeat the query for each tone in a burst although the answer almost never changes.

If FVeraltet starts as true, the first opening is just another case of the same path. The constructor then needs no device lookup, and there is one place that decides which device is used. The constructor keeps the setup of FRuhe, and that setup now has to happen even without a device. At present it comes after the early return, so an output opened later would have an unconfigured timer.

The signal does not say what changed, and connecting a second output must not disturb the first. aktualisiere therefore keeps the current sink when its state is not StoppedState and the id of the default device equals the stored FGeraetId. I compare ids instead of whole QAudioDevice values, because other properties of the device description may differ without the device being a different one. The check for StoppedState covers a device that is unplugged and comes back under the same id: the ids match, but if the old sink has stopped, it has to be replaced.

An output that fails is not retried at every tone. It stays silent until the next audioOutputsChanged, which is the first moment when a new attempt has a reason to succeed. FVeraltet is cleared before the query, so a change that arrives in the meantime sets it again and is handled at the following tone.

When the sink is replaced, the source has to go too. Its samples are encoded for one QAudioFormat, and the new device may need another. The header also says that a request is dropped while a tone still plays, so a source whose reader vanished in the middle of a tone could refuse every later request. The sink is deleted before the source it reads from. FRuhe is stopped before both, because its handler probably works on FSenke and there may be no new sink if the last device is gone. FGestartet goes back to false, so the existing branch in spiele starts the new sink without any change there.

Take a program that plays Beep(500, 1), as the bus station's window does, on a default device with id A, after which the user switches the default to a device with id B. Under the present lines, the next tone calls request on the old source, and the sink for A plays it. Under the new lines, the signal has set FVeraltet, the query returns B, the ids differ, and the same tone goes to a new sink for B. If a further output C is connected while B stays the default, the query returns B again and the running sink is kept.

Now take a start without any device. Today FSenke is nullptr for good. With the change, aktualisiere finds a null device, leaves FSenke at nullptr and the tone is silent. Further tones skip the query, because FVeraltet is false. Once a device is connected, the signal sets the flag and the next tone opens it.

Creating the QMediaDevices object can be what first initialises Qt's audio backend, so I do that, and the connect, under Verschwiegen, just as the device query is today. Otherwise a machine without a sound system could get a message it does not get now. Callers will notice only that the first tone after a change of the default takes the time of opening an output, as the first tone of the run already does. The overview in sound.h says the output is opened once; that no longer holds once the default device changes, and its wording deserves a follow-up.

Tests that install a player through setTonePlayer receive their tones as before and do not depend on any device. The device switch itself is hard to pin down in a unit test, because QMediaDevices reports real hardware. It should be checked by hand in four cases: switching the default between two outputs, starting with none and connecting one, removing and reconnecting the same one, and connecting an extra output while the default stays the same.

@@ -103,60 +103,97 @@
     static inline std::atomic<QtMessageHandler> sVorher{nullptr};
 };
 
-// The sound output, opened at the first tone and kept for the program's run.
+// The sound output, opened at the first tone on the system's default device.
+// When the sound devices change, the next tone moves to the default of then.
 // Lives on the main thread.
 class Tonausgabe : public QObject
 {
 public:
     explicit Tonausgabe(QObject* parent) : QObject(parent)
     {
+        {
+            Verschwiegen still;
+            auto* geraete = new QMediaDevices(this);
+            // Also given when only the default changes. Noted here and acted
+            // on at the next tone: an idle program needs no new output.
+            connect(geraete, &QMediaDevices::audioOutputsChanged, this,
+                    [this] { FVeraltet = true; });
+        }
+        FRuhe.setSingleShot(true);
+        FRuhe.setInterval(kRuheMs);
+        connect(&FRuhe, &QTimer::timeout, this, [this] {
+            if (FSenke->state() == QAudio::ActiveState || FSenke->state() == QAudio::IdleState)
+                FSenke->suspend();
+        });
+    }
+
+    void spiele(unsigned frequency, unsigned ms)
+    {
+        if (FVeraltet)
+            aktualisiere();
+        // No sound device: silent until the devices change.
+        if (FSenke == nullptr)
+            return;
+        FQuelle->request(frequency, ms);
+        // Started once for each opening; an output that fails or is lost stays
+        // silent until the devices change.
+        if (!FGestartet) {
+            FGestartet = true;
+            FSenke->start(FQuelle);
+        } else if (FSenke->state() == QAudio::SuspendedState) {
+            FSenke->resume();
+        }
+        FRuhe.start();
+    }
+
+private:
+    // Brings the output in line with the system's default device. One that
+    // still runs on that device is kept, so that no tone is cut short.
+    void aktualisiere()
+    {
+        // Cleared first: a change from here on counts for the next tone.
+        FVeraltet = false;
         QAudioDevice device;
         {
             Verschwiegen still;
             device = QMediaDevices::defaultAudioOutput();
         }
-        if (device.isNull())
-            return; // no sound device: silent from now on
+        if (FSenke != nullptr && FSenke->state() != QAudio::StoppedState
+            && device.id() == FGeraetId)
+            return;
+        FRuhe.stop();
+        delete FSenke; // before the source it reads from
+        FSenke = nullptr;
+        delete FQuelle;
+        FQuelle = nullptr;
+        FGestartet = false;
+        if (!device.isNull())
+            oeffne(device);
+    }
+
+    void oeffne(const QAudioDevice& device)
+    {
         QAudioFormat format;
         format.setSampleRate(48000);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
+        FGeraetId = device.id();
         FQuelle = new ToneSource(format, this);
         FSenke = new QAudioSink(device, format, this);
         // A short buffer, so that the tone is heard close to the collision it
         // marks, but several of the output's 20 ms reads long: a buffer
         // shorter than two reads can stop it pulling before it plays at all.
         FSenke->setBufferSize(format.bytesForDuration(80000));
-        FRuhe.setSingleShot(true);
-        FRuhe.setInterval(kRuheMs);
-        connect(&FRuhe, &QTimer::timeout, this, [this] {
-            if (FSenke->state() == QAudio::ActiveState || FSenke->state() == QAudio::IdleState)
-                FSenke->suspend();
-        });
-    }
-
-    void spiele(unsigned frequency, unsigned ms)
-    {
-        if (FSenke == nullptr)
-            return;
-        FQuelle->request(frequency, ms);
-        // Started once; an output that fails or is lost later stays silent.
-        if (!FGestartet) {
-            FGestartet = true;
-            FSenke->start(FQuelle);
-        } else if (FSenke->state() == QAudio::SuspendedState) {
-            FSenke->resume();
-        }
-        FRuhe.start();
-    }
-
-private:
+    }
+
     ToneSource* FQuelle = nullptr;
     QAudioSink* FSenke = nullptr;
+    QByteArray FGeraetId; // the device FSenke was opened on
     QTimer FRuhe;
     bool FGestartet = false;
+    bool FVeraltet = true; // the default device is to be looked up
 };
 
 void spiele(unsigned frequency, unsigned ms)
@@ -168,7 +205,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
-    // One output for the application's run; a new application gets a new one.
+    // One Tonausgabe for the application's run, whichever device it plays on;
+    // a new application gets a new one.
     static QPointer<Tonausgabe> ausgabe;
     if (ausgabe.isNull())
         ausgabe = new Tonausgabe(app);
